The JSON text tests hold almost all of their cases against the `JsonValue` handle alone. `JsonValueConversion::FromString` sees only one good and one bad text, `JsonValueImpl::FromString` is never called, and the document conversion is checked with a single document. The implementation level should meet the same expectations as the handle for the existing number, string, valid and malformed cases. More documents should go through the document conversion, including updates of a handle. Finite numbers should read back from their written text as the same double, and arrays and objects nested 512 deep should survive a round trip.

The tests in this suite are built around tables of inputs, and the tables are good: number extremes, escapes, invalid UTF-8, malformed texts. What is narrow is the set of functions that the tables reach. Nearly every loop goes through `Parsed`, `Json` or `FromJsonString`, so it checks the `JsonValue` handle and nothing beneath it directly.

Beneath the handle there are further entry points. `JsonValueImpl` has its own `GetJsonString` and `FromString`, and `JsonValueConversion` has free functions with the same names. They are exported for applications built against earlier headers, so they are an interface in their own right. The handle probably delegates to them, but beyond two short texts in the last test, nothing in these tests would notice if one of them stopped agreeing with it.

The document path has a similar gap. The last test takes one JSON object, fills a `JsonDocument` from it with `GetJsonData`, writes it with `JsonPrettyWriter`, and rebuilds a `JsonValueImpl` with `FromJsonData`. That object mixes several kinds of value, but the top level is always an object. A non-null scalar at the top level, a string with control characters or a large number such as 1e21 never passes through the document conversion.

`UpdateFromJsonData` is checked even less. Its only call passes a JSON null and expects the handle to write as `<null>`. A conversion that cleared the handle for every input would pass that check, so I want at least one non-null update, and preferably an update for every document I try.

I considered writing separate tests for the implementation level with tables of their own. That would duplicate the expectations, and two copies of the same table tend to drift apart. The point is that all paths give one answer, so the better place for the checks is inside the loops that already own the cases, through small helpers next to `Parsed`.

I need four helpers. One compares both lower writers with the handle's text. One parses a text with both lower parsers and compares what they write with an expected value. One demands that both lower parsers reject a text. The last one does the document round trip that now sits inline in the last test, and adds the handle update.

The rejecting helper should be stricter for `JsonValueConversion::FromString`, because its contract says that a failure leaves the implementation reading as JSON null. I give that object a stale member first, then check both `m_type` and the written text `null`. For the member function I check only the return value, since I know of no equally explicit promise about what it leaves behind.

The document helper needs one special case. `FromJsonData` turns a JSON null into an implementation that writes `null`, whereas `UpdateFromJsonData` turns it into the null handle, which writes as `<null>` here. For the text `null` the helper therefore expects `<null>` from the handle, and for any other text it expects the same text back. The handle starts as the string `old`, so content left over from before the update would show.

Not every table can use the document helper. The string table contains invalid UTF-8 such as `a\xFFz`, which the handle writes raw. The pretty writer transcodes from UTF-8 to ASCII and probably refuses such bytes, so I hold that table only against the text writers and parsers. In the number table I also leave the document path out, because what it does with NaN and the infinities is not something these checks establish. Three of the finite exponent forms go into the document list of the last test instead.

The number table deserves one more property. The parser takes numbers as text precisely so that a written double reads back as that very double, yet the table compares only text. Take `0x1p63`: today the loop confirms that it writes as `9223372036854776000.0` and stops there. That decimal is 192 larger than 2^63, but 2^63 is still the nearest double, so with the new check, parsing the text must give `0x1p63` again. For NaN the text is `null`, which has no number to compare, so the read-back applies only when `std::isfinite` holds. That calls for `<cmath>`.

As a second example, take the input `[1,[],{}]`. At present its parsed value is only compared with the expected pretty text, in which both empty containers appear as `{}`. Afterwards the same value must also give that text from both lower writers, from both lower parsers, from the document's pretty writer, from the rebuilt implementation and from the updated handle. The expected text must also parse and write as itself, so the written form is shown to be stable for each row of that table.

The malformed texts are simple to extend: each one that the handle rejects goes to the rejecting helper too. The two overflow texts `[1e400]` and `[-1e400]` follow the same route, and a short loop over them keeps both original checks.

For nesting, only arrays are shown to be accepted at depth 512, while objects are tried only at 513. An off-by-one that refused objects at 512 would go unseen. I turn the object text into a function of depth and try both kinds at 512. Each must compare equal to the value parsed from its own output, which matters because accepted data that cannot be read back would be lost. The three rejected texts stay, the first still starting from a value that holds content. I keep those rejections on the handle, because the contract I know for `JsonValueConversion::FromString` speaks of valid JSON and does not mention a depth limit.

In the last test, the original object stays as the first entry of a list. I add a top-level `false`, a top-level fraction, a string with the short escapes and two control characters, an array of extreme numbers, and an object with an escaped key and nested containers. The original comparisons, including the `Compare` result of 0 for the rebuilt value, remain for that first object and now hold for the other entries as well. The opening comment, which says that the last test covers the document path, has to describe the wider arrangement. Since only tests are involved, callers of the library see no difference.

@@ -2,9 +2,11 @@
  * Checks JsonValue's text form in both directions: how numbers, strings and containers are
  * written, pretty printed with four spaces and sorted object keys, and which text FromJsonString
  * accepts or rejects. Parsed wraps FromJsonString and records a failure in the running test, so a
- * bad case shows its input. The last test holds the text path against the document path of
+ * bad case shows its input. The tables are held against the entry points beneath the handle too,
+ * those of JsonValueImpl and JsonValueConversion, by the ExpectImpl... and ExpectWritersAgree
+ * helpers. ExpectDocumentAgrees holds the text path against the document path of
  * JsonValueConversion, writing a document through the pretty writer and rebuilding a JsonValueImpl
- * from it.
+ * and a handle from it.
  */
 #include "JsonValue.h"
 #include "QdxString.h"
@@ -12,6 +14,7 @@
 #include "values/JsonValueConversion.h"
 #include "values/RapidJson.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <string>
 using namespace Norvane::QDXDesktopSDK;
@@ -31,6 +34,55 @@
     JsonValue value;
     EXPECT_TRUE(value.FromJsonString(QdxString(text.c_str()))) << text;
     return value;
+}
+// The writers beneath the handle must give the handle's own text.
+void ExpectWritersAgree(JsonValue const& value)
+{
+    JsonValueImpl const* const impl = JsonValueAccess::Impl(value);
+    ASSERT_NE(nullptr, impl);
+    EXPECT_EQ(Json(value), impl->GetJsonString());
+    EXPECT_EQ(Json(value), JsonValueConversion::GetJsonString(impl));
+}
+// Both parsers beneath the handle must accept the text and build what writes like `expected`.
+void ExpectImplParses(std::string const& text, JsonValue const& expected)
+{
+    JsonValueImpl byMember, byFunction;
+    EXPECT_TRUE(byMember.FromString(text)) << text;
+    EXPECT_EQ(Json(expected), byMember.GetJsonString()) << text;
+    EXPECT_TRUE(JsonValueConversion::FromString(text, byFunction)) << text;
+    EXPECT_EQ(Json(expected), byFunction.GetJsonString()) << text;
+}
+// Both must reject the text; the conversion function also promises to leave JSON null, which the
+// stale member puts to the test.
+void ExpectImplRejects(std::string const& text)
+{
+    JsonValueImpl byMember, byFunction;
+    EXPECT_FALSE(byMember.FromString(text)) << text;
+    byFunction.m_members["stale"] = 1;
+    EXPECT_FALSE(JsonValueConversion::FromString(text, byFunction)) << text;
+    EXPECT_EQ(int(JsonValueImpl::TypeNull), byFunction.m_type) << text;
+    EXPECT_EQ("null", byFunction.GetJsonString()) << text;
+}
+// Fills a document from the value's implementation with the document's own allocator; written by
+// the pretty writer, it must match GetJsonString byte for byte, and what is rebuilt from it must
+// equal the value. Not for invalid UTF-8 or non-finite numbers.
+void ExpectDocumentAgrees(JsonValue const& value)
+{
+    std::string const text = Json(value);
+    JsonDocument document;
+    JsonValueConversion::GetJsonData(&document.GetAllocator(), &document, JsonValueAccess::Impl(value));
+    JsonTextBuffer buffer;
+    JsonPrettyWriter writer(buffer);
+    ASSERT_TRUE(document.Accept(writer)) << text;
+    EXPECT_EQ(text, buffer.GetString());
+    JsonValueImpl rebuilt;
+    JsonValueConversion::FromJsonData(rebuilt, &document);
+    EXPECT_EQ(text, rebuilt.GetJsonString());
+    EXPECT_EQ(0, rebuilt.Compare(*JsonValueAccess::Impl(value))) << text;
+    // A handle takes the same content, except that JSON null makes it the null handle.
+    JsonValue handle("old");
+    JsonValueConversion::UpdateFromJsonData(handle, &document);
+    EXPECT_EQ(text == "null" ? "<null>" : text, Json(handle));
 }
 struct Case {
     char const* text;
@@ -63,8 +115,15 @@
                                 {std::numeric_limits<double>::quiet_NaN(), "null"},
                                 {inf, "null"},
                                 {-inf, "null"}};
-    for (NumberCase const& c : cases)
-        EXPECT_EQ(c.expected, Json(JsonValue(c.number))) << c.expected;
+    for (NumberCase const& c : cases) {
+        JsonValue const value(c.number);
+        EXPECT_EQ(c.expected, Json(value)) << c.expected;
+        ExpectWritersAgree(value);
+        // The text of a finite number reads back as that very double.
+        if (std::isfinite(c.number)) {
+            EXPECT_EQ(c.number, static_cast<double>(Parsed(c.expected))) << c.expected;
+        }
+    }
     // The default handle has no value and writes as a null string, not as the text null.
     EXPECT_EQ("<null>", Json(JsonValue()));
 }
@@ -86,12 +145,17 @@
                        {"1e-400", 0.0},
                        {"2.5e3", 2500.0}};
     for (auto const& c : cases) {
-        JsonValue const parsed = Parsed(std::string("[") + c.text + "]");
+        std::string const text = std::string("[") + c.text + "]";
+        JsonValue const parsed = Parsed(text);
         EXPECT_EQ(c.number, static_cast<double>(parsed[0])) << c.text;
-    }
-    JsonValue value;
-    EXPECT_FALSE(value.FromJsonString(QdxString("[1e400]")));  // no finite double holds it
-    EXPECT_FALSE(value.FromJsonString(QdxString("[-1e400]")));
+        ExpectWritersAgree(parsed);
+        ExpectImplParses(text, parsed);
+    }
+    for (char const* text : {"[1e400]", "[-1e400]"}) {  // no finite double holds them
+        JsonValue value;
+        EXPECT_FALSE(value.FromJsonString(QdxString(text))) << text;
+        ExpectImplRejects(text);
+    }
 }
 TEST(JsonTextTest, StringsEscapeControlAndNonAsciiButWriteInvalidUtf8Raw)
 {
@@ -110,14 +174,19 @@
         {"\xFF\n\xC3\xA9", "\"\xFF\\n\\u00E9\""},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(c.expected, Json(JsonValue(c.text)));
-        EXPECT_EQ(0, JsonValue(c.text).Compare(Parsed(c.expected))) << c.expected;
+        JsonValue const value(c.text);
+        EXPECT_EQ(c.expected, Json(value));
+        EXPECT_EQ(0, value.Compare(Parsed(c.expected))) << c.expected;
+        ExpectWritersAgree(value);
+        ExpectImplParses(c.expected, value);
     }
     JsonValue keyed;
     // Keys are escaped the same way, and the key with the raw byte sorts first; the last check
     // shows that byte survives a reparse.
     keyed["\xC3\xA9\n"] = "v", keyed["k\xFF"] = 1;
     EXPECT_EQ("{\n    \"k\xFF\": 1,\n    \"\\u00E9\\n\": \"v\"\n}", Json(keyed));
+    ExpectWritersAgree(keyed);
+    ExpectImplParses(Json(keyed), keyed);
     EXPECT_TRUE(Parsed(Json(keyed)).HasKey(QdxString("k\xFF")));
 }
 TEST(JsonTextTest, ValidTextParsesAndWritesBackPrettyWithFourSpaces)
@@ -139,8 +208,15 @@
         {"{\"a\": 1, \"a\": 2, \"k\\u0000z\": 3}", "{\n    \"a\": 2,\n    \"k\": 3\n}"},
         {"\"a\\u0000b\"", "\"a\""},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(c.expected, Json(Parsed(c.text))) << c.text;
+    for (Case const& c : cases) {
+        JsonValue const value = Parsed(c.text);
+        EXPECT_EQ(c.expected, Json(value)) << c.text;
+        // The written form is stable: it parses and writes as itself.
+        EXPECT_EQ(c.expected, Json(Parsed(c.expected))) << c.text;
+        ExpectWritersAgree(value);
+        ExpectImplParses(c.text, value);
+        ExpectDocumentAgrees(value);
+    }
     JsonValue const list = Parsed("[null, {\"a\": null}]");
     // A JSON null read as a string gives a null QdxString.
     EXPECT_EQ(nullptr, static_cast<QdxString>(list[0]).c_str());
@@ -159,6 +235,7 @@
         EXPECT_FALSE(v.FromJsonString(QdxString(text))) << text;
         EXPECT_EQ("null", Json(v)) << text;
         EXPECT_FALSE(v.HasKey(QdxString("old"))) << text;
+        ExpectImplRejects(text);
     }
     // Empty or null text fails too, but leaves the null handle rather than JSON null.
     for (QdxString const& empty : {QdxString(""), QdxString()}) {
@@ -169,35 +246,42 @@
 }
 TEST(JsonTextTest, NestingBeyond512LevelsIsRejected)
 {
-    // Depth 512 is the deepest accepted; 513 nested arrays, 513 nested objects and a 200000-level
-    // text must each fail and leave JSON null.
+    // Depth 512 is the deepest accepted, for arrays and objects alike, and what is accepted must
+    // read back from its own text; 513 nested arrays, 513 nested objects and a 200000-level text
+    // must each fail and leave JSON null.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    std::string objects = "1" + std::string(513, '}');
-    for (int i = 0; i < 513; ++i)
-        objects.insert(0, "{\"a\":");
+    auto objects = [](int depth) {
+        std::string text = "1" + std::string(depth, '}');
+        for (int i = 0; i < depth; ++i)
+            text.insert(0, "{\"a\":");
+        return text;
+    };
     JsonValue v;
-    EXPECT_TRUE(v.FromJsonString(QdxString(nested(512).c_str())));
-    for (std::string const& text : {nested(513), objects, nested(200000)}) {
+    for (std::string const& text : {nested(512), objects(512)}) {
+        EXPECT_TRUE(v.FromJsonString(QdxString(text.c_str())));
+        EXPECT_EQ(0, v.Compare(Parsed(Json(v))));
+        ExpectWritersAgree(v);
+    }
+    for (std::string const& text : {nested(513), objects(513), nested(200000)}) {
         EXPECT_FALSE(v.FromJsonString(QdxString(text.c_str())));
         EXPECT_EQ("null", Json(v));
     }
 }
 TEST(JsonTextTest, TextAndDocumentConversionsAgreeAndRoundTrip)
 {
-    char const text[] = R"({"b": 1, "a": [true, null, "x\u00e9", -12.625, 1e-300, {}, []], "n": {"k": "v"}})";
-    JsonValue const value = Parsed(text);
-    EXPECT_EQ(0, value.Compare(Parsed(Json(value))));
-    JsonDocument document;
-    // Fills the document from the value's implementation with the document's own allocator;
-    // written by the pretty writer, it must match GetJsonString byte for byte.
-    JsonValueConversion::GetJsonData(&document.GetAllocator(), &document, JsonValueAccess::Impl(value));
-    JsonTextBuffer buffer;
-    JsonPrettyWriter writer(buffer);
-    ASSERT_TRUE(document.Accept(writer));
-    EXPECT_EQ(Json(value), buffer.GetString());
-    JsonValueImpl rebuilt;
-    JsonValueConversion::FromJsonData(rebuilt, &document);
-    EXPECT_EQ(0, rebuilt.Compare(*JsonValueAccess::Impl(value)));
+    // A mixed object, scalars at the top level, the short escapes with two control characters,
+    // numbers of extreme size, and containers nested in each other under an escaped key.
+    for (char const* text : {R"({"b": 1, "a": [true, null, "x\u00e9", -12.625, 1e-300, {}, []], "n": {"k": "v"}})",
+                             "false",
+                             "-12.625",
+                             R"("\"\\\/\b\f\n\r\t\u0001\u001f")",
+                             "[5e-324, 1e18, 1e21, 1.7976931348623157e308]",
+                             R"({"\u00e9\n": {"e": ""}, "z": [[[0]], {"k": [false]}]})"}) {
+        JsonValue const value = Parsed(text);
+        EXPECT_EQ(0, value.Compare(Parsed(Json(value)))) << text;
+        ExpectWritersAgree(value);
+        ExpectDocumentAgrees(value);
+    }
     JsonValue handle("old");
     // A moved-out default document value is JSON null, and updating from it leaves the handle with
     // no value at all.
